Setting a save aside and removing a database rely on the order of their steps, but that order holds only when the process is killed. After a power cut, a kept folder can carry its final name over files that are empty or cut short, and an old journal can outlive its database. Make these operations hold across a system crash too, wherever the file system allows it: contents reach the disk before the final name, and journal moves and removals reach it before those of the database. A disk that refuses should surface as an unwritable StoreError.

The code that keeps saves is careful about the order of its steps. A folder copy gets its final name only through a rename at the end, and RemoveDatabase takes the journals away before the database, so that an interrupted removal leaves no old journal behind. That reasoning is sound for a process that dies, because the kernel still holds every completed step. It is not sound for a power cut, because nothing in these steps asks the system to put anything on the disk.

The kernel is free to write back file data and directory entries in its own order. A rename can therefore become lasting while the data of the renamed files is still in memory. Some file systems narrow this window by default, but POSIX promises nothing without fsync. The cause is thus a missing sync at the points where one step depends on an earlier one, and not a wrong order in the code.

This matters because of what happens next. I know that the game's service setup uses both KeepFolderAside and RemoveDatabase on its save data, so the kept copy is probably the last good trace of a save once the database is gone. If the removal reaches the disk and the copy does not, the player loses both.

Take a folder named save that holds a save.db of 40960 bytes. Today ClaimFreeName renames the partial copy to something like save.unreadable-20250304-101500 and returns at once. If the power fails a second later, that name can exist with a save.db of 0 bytes in it, and it looks like a complete copy. With SyncTree(partial) before the rename, the 40960 bytes are on the disk first. A crash then leaves either the partial name or a complete folder under the final one.

The rename needs its own sync. A file's fsync covers its content, while the name lives in the folder that holds it, so I sync the parent of the kept folder before returning its path. The caller may delete the source as soon as it has that path, and by then the new name has to be lasting. This is why the result of ClaimFreeName goes into a local first.

MoveDatabaseAside has the same weakness in two places. The fs::rename of the database comes after the journals have moved, yet a crash could keep the later rename and lose the earlier one. That would leave an old journal under the name that a new database is about to take. A sync of the folder just before fs::rename fixes the order, and a second one before return kept makes the whole move lasting before a fresh store is created under the old name.

RemoveDatabase needs only one sync, between the journals and the database. If the removal of the database itself is lost in a crash, the old database comes back without its journals, which is the same state as a removal interrupted at that point. A second sync would cost time and protect nothing that the existing comment promises.

That sync has to be conditional. For a path such as missing/save.db, where the folder does not exist, the three fs::remove calls set no error today and RemoveDatabase returns quietly. An unconditional sync would fail to open the folder with ENOENT and throw. So RemoveIfPresent now returns what fs::remove says, both results are false in this case, the sync is skipped, and the call stays quiet.

I considered calling sync() once instead of walking the copy. It is shorter, but it flushes every file system on the machine, it reports no error, and POSIX does not require it to wait for the writes. A targeted fsync per file and folder gives an errno that can become a StoreError. The cost is one fsync for each file and folder in the copy, which seems acceptable because a save is set aside rarely and a save folder is probably small.

The walk uses recursive_directory_iterator and looks at symlink_status, not status. A symbolic link in the copy may point outside it, and opening the link would sync a file that the copy does not own, or fail on a dangling target. Only regular files and folders are synced, and the top folder comes last because the iterator does not yield it. The order within the tree does not matter, since all of it comes before the final name.

Not every failure to sync is a failure of the disk. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY and gives EACCES. Setting a save aside works in such places today and must keep working, so SyncToDisk lets these cases pass. The protection there is no better than before, which I prefer to refusing to keep the save at all.

Other errors, such as EIO or ENOSPC, throw a StoreError with Reason::Unwritable, which matches how the neighbouring failures are reported. In KeepFolderAside a throw from SyncTree leaves the copy under its partial name, so it never passes for a finished one. In MoveDatabaseAside a throw before fs::rename leaves the database in place with its journals already moved, exactly as a failing fs::rename does now. I accept that, because carrying on would give up the order that the sync exists to guarantee.

Two details sit in the lowest helper. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so FlushDescriptor tries the stronger call first and falls back to fsync when it is refused. An fsync interrupted by a signal is repeated. SyncToDisk also saves errno before close, because close may overwrite it and the message would then name the wrong reason.

A unit test cannot cut the power, so the tests should pin down what stays observable. A kept folder with a nested folder and a dangling symbolic link should still be copied completely and get its final name. RemoveDatabase on a path in a folder that does not exist should still return without throwing. A database given as a bare name such as save.db should work from the current folder, because SyncFolderOf turns the empty parent into ".". The order of the syncs themselves is best checked by tracing the system calls.

@@ -2,8 +2,9 @@
  * Puts unusable saves aside under dated names and opens a fresh store in place of a damaged one.
  * Each kept copy first claims a free name through a call that reports EEXIST when the name is
  * taken, and ClaimFreeName then tries the next. OpenOrRecoverStore ties this together: it tests an
- * existing file, opens it, and moves it aside only when the damage is established. Failures
- * surface as StoreError.
+ * existing file, opens it, and moves it aside only when the damage is established. Where one step
+ * relies on an earlier one, the earlier one is synced to the disk first, so that the order holds
+ * after a power cut as well as after a killed process. Failures surface as StoreError.
  */
 #include "platform/storage/StoreRecovery.h"
 
@@ -65,14 +66,79 @@
                    StoreError::Reason::Unwritable);
 }
 
-void RemoveIfPresent(const fs::path& file) {
+// Waits until what was written to fd is on the disk; false with errno set when that fails.
+bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may stop at the drive's own cache. F_FULLFSYNC empties that too, but not every file
+  // system offers it; fsync is then the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+void SyncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 && errno == EACCES) {
+    // A folder may be writable but not readable. It cannot be synced then, which is no reason to
+    // give up keeping a save in it.
+    return;
+  }
+  const bool synced = fd >= 0 && FlushDescriptor(fd);
+  const int reason = errno;  // read before close, which may overwrite it
+  if (fd >= 0) {
+    close(fd);
+  }
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; that is no disk failure.
+  if (!synced && reason != EINVAL && reason != ENOTSUP) {
+    throw StoreError("cannot sync " + path.string() + " to the disk: " + std::strerror(reason),
+                     StoreError::Reason::Unwritable);
+  }
+}
+
+// Syncs the folder that holds file, which makes renames and removals in it lasting.
+void SyncFolderOf(const fs::path& file) {
+  SyncToDisk(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+}
+
+// Syncs a folder with all the files and folders below it.
+void SyncTree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A symbolic link is passed over: opening it would sync its target, which may lie elsewhere.
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) {
+      break;
+    }
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      SyncToDisk(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw StoreError("cannot sync " + folder.string() + " to the disk: " + error.message(),
+                     StoreError::Reason::Unwritable);
+  }
+  SyncToDisk(folder);
+}
+
+// True when the file was there and is now removed.
+bool RemoveIfPresent(const fs::path& file) {
   std::error_code error;
   // A file that does not exist is no error for fs::remove, so only a real failure throws.
-  fs::remove(file, error);
+  const bool removed = fs::remove(file, error);
   if (error) {
     throw StoreError("cannot remove " + file.string() + ": " + error.message(),
                      StoreError::Reason::Unwritable);
   }
+  return removed;
 }
 
 }  // namespace
@@ -128,10 +194,17 @@
     throw StoreError("cannot copy " + source.string() + " to " + partial.string() + ": " + error.message(),
                      StoreError::Reason::Unwritable);
   }
+  // The contents go to the disk before the final name does, so that a power cut cannot leave that
+  // name over files that are empty or cut short.
+  SyncTree(partial);
   // The final name is claimed by the rename itself and counts separately from the partial one: a
   // copy made under ".partial-2" may still end up with the plain name.
-  return ClaimFreeName(parent, name,
-                       [&](const fs::path& candidate) { return RenameNoReplace(partial, candidate); });
+  const fs::path kept = ClaimFreeName(parent, name, [&](const fs::path& candidate) {
+    return RenameNoReplace(partial, candidate);
+  });
+  // The caller may remove the source after this returns, so the new name must be lasting by then.
+  SyncFolderOf(kept);
+  return kept;
 }
 
 fs::path MoveDatabaseAside(const fs::path& dbFile, std::string_view tag) {
@@ -157,20 +230,29 @@
                        StoreError::Reason::Unwritable);
     }
   }
+  // Without this a power cut could undo the journals' move and still keep the database's.
+  SyncFolderOf(dbFile);
   std::error_code error;
   fs::rename(dbFile, kept, error);  // replaces only the empty placeholder claimed above
   if (error) {
     throw StoreError("cannot move " + dbFile.string() + " aside: " + error.message(),
                      StoreError::Reason::Unwritable);
   }
+  // A new database may be made under the old name next, so the move must be lasting first.
+  SyncFolderOf(kept);
   return kept;
 }
 
 void RemoveDatabase(const fs::path& dbFile) {
   // With the journals gone first, an interrupted removal cannot leave an old journal for a new
   // database of the same name to pick up.
-  RemoveIfPresent(WithSuffix(dbFile, "-wal"));
-  RemoveIfPresent(WithSuffix(dbFile, "-shm"));
+  const bool walRemoved = RemoveIfPresent(WithSuffix(dbFile, "-wal"));
+  const bool shmRemoved = RemoveIfPresent(WithSuffix(dbFile, "-shm"));
+  if (walRemoved || shmRemoved) {
+    // Keeps that order on the disk too. With nothing removed there is nothing to sync, and the
+    // folder itself may be missing.
+    SyncFolderOf(dbFile);
+  }
   RemoveIfPresent(dbFile);
 }
 
